Installing an access profile with fewer members than the one it replaces leaves the kernel's endpoint reduction workspaces and street CCH frontier scratch at the larger size, so a long-lived kernel goes on holding memory it no longer needs. Such an install should release that storage. Installing a profile of the same size or larger should still keep it for reuse, and query results must not change.

`install_access_profile` replaces the profile, moves the target buckets into the street CCH when one is attached, and calls `empty_endpoint_caches`. It does not touch `origin_reduction` and `destination_reduction`, nor the two `CchFrontierScratch` values in the street CCH. These hold per-key tables such as `member_stamps`, which queries size to the installed profile. Suppose queries have grown `member_stamps` to 50,000 entries and a profile with 200 members is then installed. Under the present lines the 50,000 entries stay, along with the label, link and candidate tables beside them, and the same holds for each role.

The install is the right place to release this storage, because that is where the old profile stops mattering and the new member count is known. I compare the length of `member_stamps` with the new profile's `member_lons` and, when the table is longer, assign a default-constructed workspace. In the example, 50,000 is greater than 200, so the workspace becomes empty and the next query sizes it for 200 members. If the new profile has 50,000 or 60,000 members, the comparison is false and the workspace stays as it is. Clearing on every install would be simpler, but a host that refreshes a profile of the same size would then pay for the allocations again each time. Calling `shrink_to_fit` on single vectors would need the right length for every table, and it is only a non-binding request.

Replacing the whole struct matters for correctness. The stamps only have meaning together with `generation`, so both go back to their initial state at once, which is the state a new kernel starts from. Both workspace types have a `member_stamps` vector, so one small template covers them. The frontier scratch exists only with a street CCH attached, so that part needs the same null check as the buckets. Assigning an empty workspace allocates nothing, so the comment that nothing fails from here on remains true.

A test should route an endpoint with a large profile, install a smaller one and check that both reduction workspaces are empty, then route again and compare the result with that of a fresh kernel. A second case should install a profile of equal size and check that `member_stamps` keeps its length. With a street CCH attached, the same checks apply to `origin_scratch` and `destination_scratch`. I still have to check that no existing test expects a workspace to keep its size across an install of a smaller profile.

@@ -15,6 +15,14 @@
 namespace kesu::coordinate {
 namespace {
 
+// Gives back a workspace whose member table is longer than `profile` needs. It is replaced whole,
+// since its stamps mean something only beside its generation; the next query sizes it afresh, as
+// in a new kernel. One that is not too long stays, so a refreshed profile reuses its storage.
+template <class Workspace>
+void release_oversized_workspace(Workspace& workspace, const street_search::AccessProfile& profile) {
+  if (workspace.member_stamps.size() > profile.member_lons.size()) workspace = Workspace{};
+}
+
 // Nothing fails from here on: the profile, its buckets and the emptied caches go in together.
 void install_access_profile(CoordinateKernel& kernel, access::PreparedAccessProfile prepared) {
   kernel.access_profile = std::move(prepared.profile);
@@ -28,6 +36,14 @@
   // Emptied after the new profile is in place, since entries cached before it belong to the
   // profile just replaced.
   empty_endpoint_caches(kernel);
+  // Queries grew these to the profiles installed before; a smaller one does not need that much.
+  const street_search::AccessProfile& installed = *kernel.access_profile;
+  release_oversized_workspace(kernel.origin_reduction, installed);
+  release_oversized_workspace(kernel.destination_reduction, installed);
+  if (kernel.street_cch) {
+    release_oversized_workspace(kernel.street_cch->origin_scratch, installed);
+    release_oversized_workspace(kernel.street_cch->destination_scratch, installed);
+  }
 }
 
 }  // namespace
